The archive test never has two different entries of one archive open together, although the library promises that an entry can be read while other entries are open. Its by-turns check covers handles of a single entry, and only for the archive held in memory, so handles that disturb each other through a shared file would go unnoticed. Reading by turns should be checked for different entries as well as for one entry, from the file and from memory, against what each entry gives alone. A by-turns failure should name the archive and how it was opened.

The public header makes two promises that matter here: handles are independent, and an entry handle may be read while other entries of its archive are open. A host that extracts several entries side by side relies on both. The test program therefore ought to hold the library to them directly, over the fixtures it already walks.

Today check_interleaved is the by-turns check. It opens three handles with the same index, closes the third after a one-byte read, and compares the other two with the bytes and status of the entry read alone. That is a sound check of two readers of one entry, but every handle in it refers to the same entry.

Its only call passes in_memory. That is the gentler of the two openings, because a memory archive has no file position that one reader could move under another. The archive opened from a path is where handles can plausibly share something mutable, and no by-turns reading touches it. So the check is missing in the place where it is most likely to find a fault.

Suppose an archive has two stored entries of 100,000 bytes, the first all A and the second all B, and suppose the library carried on from a shared file position instead of returning to each entry's own. Under the present code the handles of the first entry are closed before the second entry is reached, and the by-turns reading uses memory anyway, so this check passes. With both entries open on the file archive, the first reader would sooner or later pick up B bytes, and bytes_equal would report it.

In that example each read asks for at most 4096 bytes, so each entry needs at least 25 reads that give bytes and one more that gives the final status. The header gives an open entry 16 KiB of input and output buffers, so an entry of 100,000 stored bytes cannot be fetched in one go. The readers therefore have to go back to the archive while the other one is in progress, which is the situation worth testing. A correct library gives 100,000 A bytes and 100,000 B bytes, both with TQZ_OK.

To compare different entries I need the result of each one read alone to outlive its pass through the loop. At present first is freed at the end of each pass. I keep it in an array of reading, a small struct with the bytes and the final status, and free the whole array once the by-turns checks are done. The cost is that one archive's output is held in memory at a time, which should be acceptable for test fixtures.

The alternative is to read the neighbouring entries alone again inside the new check. That avoids the array but decodes everything once more, and it compares against a second result instead of the one that the rest of the loop has already verified. Keeping the first result means that every way of reading is measured against the same bytes.

The new check_entries_by_turns keeps up to eight entries open. Opening the whole archive at once would be simpler, but the header puts a 512 KiB decoder stack in every open entry, and I do not want the test's footprint to grow with the number of entries in a fixture. Eight stacks come to 4 MiB of mapped memory, which is modest, and eight readers are plenty to expose shared state.

When an entry ends, its handle is closed at once and the next unread entry takes its slot in the following round. This also covers opening and closing in the middle of other readings, which fixed groups that start and finish together would cover less well. An entry that gives bytes on its first read stays open past the round that opened it, so two such entries opened in the same round really do overlap.

Piece sizes come from next_piece, which the support header already provides as a deterministic generator of values from 1 to a limit. Varying sizes let the readers drift apart, so their buffers do not all run empty in the same round. The state starts at 1 for each call, so a failure repeats with the same sequence of sizes. I also check that no read claims more bytes than were asked for.

Damaged entries need care, because they may fail in two places. If tqz_entry_open returns NULL, the status it sets is compared directly and the collected bytes are empty, as they are for the entry read alone. An entry with an unknown method, for example, gives TQZ_ERR_UNKNOWN_METHOD, which is -6, in both cases. If the failure comes from tqz_read, its negative result becomes the status, and the bytes given before it must match too. Neither case may stop the other entries, so the slot is simply released.

The loop must also cope with few or no entries. With a count of 0 it does not run, and the array of results is never indexed. With one entry it is an ordinary reading with changing piece sizes. While unread entries remain or any slot is open, the loop goes round again, so an open failure in every slot does not end it early.

check_interleaved stays as it is in substance, since two readers of the same entry are a different case from readers of different entries. I call it for the file archive as well as for in_memory, and pass it the reading together with the archive's name and its source. Its present message gives only an entry number, which is little help when many archives are walked and becomes ambiguous once both openings are checked. The message about the third handle gets the same context.

What the test should pin down is equality of both bytes and final status, for every entry, in both by-turns arrangements and for both openings. It should not demand how many bytes a single tqz_read gives, since the header only promises up to the capacity. All handles are closed before either archive is, as tqz_close requires, and the comment at the top of the program has to mention the new arrangement so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /* The archive level over the legacy fixtures and the damaged suite: every
  * entry gives the bytes that tqunzip -p gives, the same whether read in
- * pieces of 1, 7 or 4096 bytes or whole, from a file or from memory, or by
- * turns with another handle of it; every damaged entry ends with its error
- * code; and every legacy entry's facts are those of the fixtures' manifest.
+ * pieces of 1, 7 or 4096 bytes or whole, from a file or from memory, by
+ * turns with another handle of it, or by turns with other entries of its
+ * archive; every damaged entry ends with its error code; and every legacy
+ * entry's facts are those of the fixtures' manifest.
  *
  *     capi_fixtures_test TQUNZIP FIXTURES */
 #define _POSIX_C_SOURCE 200809L
@@ -33,15 +34,25 @@
     return (int)got;
 }
 
+/* What an entry gave when read alone: its bytes and the status it ended
+ * with. Every other way of reading it must give the same. */
+typedef struct {
+    bytes data;
+    int status;
+} reading;
+
 /* Two handles of one entry read by turns give the same bytes as one read
- * alone, and a third closed after its first byte disturbs neither. */
-static void check_interleaved(tqz_archive *archive, int64_t index, const bytes *alone, int alone_status) {
+ * alone, and a third closed after its first byte disturbs neither. The
+ * messages name the archive and its source: "a file" or "memory". */
+static void check_interleaved(tqz_archive *archive, const char *name, const char *source, int64_t index,
+                              const reading *alone) {
     tqz_entry *entries[3];
     int status = TQZ_OK;
     for (int k = 0; k < 3; ++k) entries[k] = tqz_entry_open(archive, index, &status);
     if (entries[0] == NULL) return;
     unsigned char buffer[100];
-    CHECK(tqz_read(entries[2], buffer, 1) != 0 || alone->size == 0, "a third reading gives nothing");
+    CHECK(tqz_read(entries[2], buffer, 1) != 0 || alone->data.size == 0,
+          "%s: a third reading of entry %lld from %s gives nothing", name, (long long)index, source);
     tqz_entry_close(entries[2]);
     bytes got[2] = {{0}, {0}};
     int64_t last[2] = {1, 1};
@@ -53,10 +64,65 @@
         }
     }
     for (int k = 0; k < 2; ++k) {
-        CHECK(last[k] == alone_status && bytes_equal(&got[k], alone), "entry %lld read by turns differs",
-              (long long)index);
+        CHECK(last[k] == alone->status && bytes_equal(&got[k], &alone->data),
+              "%s: entry %lld read from %s by turns with itself differs", name, (long long)index, source);
         bytes_free(&got[k]);
         tqz_entry_close(entries[k]);
+    }
+}
+
+/* How many entries of an archive are open at once when read by turns, and
+ * the most bytes asked of one of them in its turn. */
+enum { OPEN_AT_ONCE = 8, LARGEST_PIECE = 4096 };
+
+/* An entry being read by turns with others, and what it has given so far. */
+typedef struct {
+    tqz_entry *entry; /* NULL when the place is free */
+    int64_t index;
+    bytes got;
+} turn;
+
+/* Different entries of one archive read by turns, in pieces of changing
+ * size, give what each gives alone. An entry that ends is closed while the
+ * others stay open, and the next one takes its place. */
+static void check_entries_by_turns(tqz_archive *archive, const char *name, const char *source, const reading *alone,
+                                   int64_t count) {
+    turn turns[OPEN_AT_ONCE] = {{0}};
+    unsigned char buffer[LARGEST_PIECE];
+    uint32_t state = 1;
+    int64_t next = 0;
+    int open = 0;
+    while (next < count || open > 0) {
+        for (int k = 0; k < OPEN_AT_ONCE; ++k) {
+            turn *place = &turns[k];
+            int status = TQZ_OK;
+            if (place->entry == NULL) {
+                if (next >= count) continue;
+                place->index = next++;
+                place->got = (bytes){0};
+                place->entry = tqz_entry_open(archive, place->index, &status);
+                ++open;
+            }
+            if (place->entry != NULL) {
+                const size_t piece = next_piece(&state, sizeof buffer);
+                const int64_t got = tqz_read(place->entry, buffer, piece);
+                CHECK(got <= (int64_t)piece, "%s: a read gave %lld bytes for %zu", name, (long long)got, piece);
+                if (got > 0) {
+                    bytes_append(&place->got, buffer, (size_t)got);
+                    continue;
+                }
+                status = (int)got;
+            }
+            /* The entry has ended, or did not open. */
+            const reading *wanted = &alone[place->index];
+            CHECK(status == wanted->status && bytes_equal(&place->got, &wanted->data),
+                  "%s: entry %lld read from %s by turns with other entries differs: %zu bytes and %d, not %zu and %d",
+                  name, (long long)place->index, source, place->got.size, status, wanted->data.size, wanted->status);
+            bytes_free(&place->got);
+            tqz_entry_close(place->entry);
+            place->entry = NULL;
+            --open;
+        }
     }
 }
 
@@ -152,6 +218,8 @@
     CHECK(all_ok || (expected != NULL && expected->count == (size_t)count),
           "%s: %lld entries, not as the table of damaged archives says", name, (long long)count);
 
+    /* Each entry as read alone, kept until all are read by turns. */
+    reading *alone = calloc((size_t)count, sizeof *alone);
     for (int64_t i = 0; i < count; ++i) {
         tqz_info info;
         CHECK(tqz_entry_info(archive, i, &info) == TQZ_OK, "%s: no facts of entry %lld", name, (long long)i);
@@ -165,7 +233,10 @@
                   "%s: entry %lld read in pieces of %zu differs from reading it whole", name, (long long)i, pieces[p]);
             bytes_free(&split);
         }
-        check_interleaved(in_memory, i, &first, first_status);
+        /* The bytes of first are freed with alone, after the loop. */
+        alone[i] = (reading){first, first_status};
+        check_interleaved(archive, name, "a file", i, &alone[i]);
+        check_interleaved(in_memory, name, "memory", i, &alone[i]);
         bytes from_memory = {0};
         const int memory_status = read_entry(in_memory, i, 4096, &from_memory);
         CHECK(memory_status == first_status && bytes_equal(&from_memory, &first),
@@ -175,8 +246,11 @@
               first_status, tqz_strerror(first_status), wanted);
         if (extracted_by_name(info.name)) check_as_piped(tqunzip, path, &info, &first);
         bytes_free(&from_memory);
-        bytes_free(&first);
-    }
+    }
+    check_entries_by_turns(archive, name, "a file", alone, count);
+    check_entries_by_turns(in_memory, name, "memory", alone, count);
+    for (int64_t i = 0; i < count; ++i) bytes_free(&alone[i].data);
+    free(alone);
     tqz_close(in_memory);
     tqz_close(archive);
     bytes_free(&file);
